When something in the decode-again test is itself wrong, the failure says too little. An object identifier that has no DER encoding is read through an empty optional, which is undefined behaviour. A view given an object of the wrong class ends in a bare std::bad_cast. Any exception thrown while a case runs ends the whole test without naming the case, and the cases after it are skipped. These failures should say which identifier, expected kind of object or case is at fault, and the remaining cases should still run. The existing checks must stay as strict as they are.

This test depends on its own inputs being sound, and at present it handles unsound ones badly. The inputs are built from arc arrays, and the views assume that the object they receive has a particular class. When either assumption breaks, the person reading the output has to work out what happened from very little.

The first weak point is the encoding of object identifiers. EncodeOid returns an optional, and Extension, unknown_type and the second input of the unknown name attribute all dereference it directly. EncodeOid gives none for an identifier that has no encoding, for example one whose first arc is above 2. Dereferencing an empty optional is undefined behaviour, so a mistyped constant could crash the program or feed garbage into a decoder. The resulting failure would then appear to be the decoder's fault.

The second weak point is in the two views. ExtensionView and BasicConstraintsView use a dynamic_cast to a reference, which throws std::bad_cast when the object has another class. The text of that exception is up to the standard library and says nothing about what the view expected. Pairing the wrong factory with a view is an easy slip in a table of cases that all have the same shape, so a clear message is worth having here.

The third weak point is the loop. The shared check sets a SCOPED_TRACE with the name of the case, but an exception unwinds that scope before GoogleTest reports it, so the report no longer carries the name. The exception also leaves the loop, so the later cases do not run. An ASSERT inside the shared check only returns from that function, which means that exceptions are the one kind of failure that stops the rest of the table.

For identifiers I add a small helper, OidElement, which returns the encoded element or throws std::invalid_argument with the dotted identifier in its text. I considered calling value() on the optional instead. That removes the undefined behaviour, but std::bad_optional_access does not say which identifier was refused. Reporting a failure and returning an empty buffer is also possible, but the decoders would then run on broken input and add misleading failures of their own. Throwing stops at the actual cause.

For the views I add ObjectAs, which casts through a pointer and throws std::invalid_argument naming the kind of object that was wanted. Both views return a string that the shared check compares, so they have no good value to return for an object that they cannot describe. A placeholder text would be the same for the first and second encodings, and the shared check would then also complain that the case needs two different objects. An exception avoids that second message, provided that the loop deals with it properly.

ErrorOf provides that handling. It runs a callable and returns the text of a std::exception, or an empty optional when nothing was thrown. I use an optional and not an empty string for the quiet outcome, because an exception whose text happens to be empty must still fail the case. The loop turns a returned text into an ADD_FAILURE that starts with c.what, then moves on to the next case. Something thrown that does not derive from std::exception still escapes and fails the test as it does today.

One limit needs to be clear. The inputs are built while the cases array is being initialised, before the loop starts. An identifier without an encoding therefore still ends NamesExtensionsAndAlgorithms at that point, because the table does not exist yet. What improves is that the exception's description now contains the identifier. Building every input lazily would let the other cases run, but it would complicate the table for a mistake that only somebody editing the constants can make.

Take the arcs 3 and 1 as an example. Under the present lines, Extension with those arcs dereferences an empty optional and the outcome is undefined. Under the new lines it throws with the text "the object identifier 3.1 has no DER encoding". For the arcs 2, 5, 29, 15 the optional holds a value, and OidElement returns the same bytes that the dereference gives now, so the encodings used by the existing cases do not change.

As a second example, take a default-constructed TceKeyUsage passed to BasicConstraintsView. Today the reference cast throws std::bad_cast. With the new lines the text is "the object is not a basicConstraints extension", and inside the loop it is preceded by the name of the case. The cast has to come first in BasicConstraintsView, as it does now, because a TceKeyUsage is a valid certificate extension and would pass through ExtensionView without complaint.

Since these paths do not run while the table is correct, I want a test that goes through them deliberately. UnusableCasesSayWhatIsWrong pins the three texts: the identifier 3.1, a Tna_commonName given to ExtensionView, and a TceKeyUsage given to BasicConstraintsView. It also checks that a well-formed keyUsage extension can be built without any error being returned, so that ErrorOf cannot pass by always reporting something. The ToString of ObjectIdentifier is the dotted form, which is what the expected text relies on.

No expectation on the decoders is loosened. Each case still goes through ExpectDecodeReplacesAndFailureKeeps with the same inputs and the same views, and a caught exception is still a failure of the test. The comment above ExtensionView speaks of std::bad_cast, which stops being true, so it has to change together with the cast. The standard headers for the optional, the span, the vector and the exception types are included directly, because the helpers now use them by name.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ackseal/gostcrypto/dstu4145_signature.h"
 #include "ackseal/x509/x509_extension.h"
@@ -26,6 +31,8 @@
 constexpr uint32_t kBasicConstraintsArcs[] = {2, 5, 29, 19};
 constexpr uint32_t kUnregisteredArcs[] = {1, 2, 3, 4};
 constexpr uint32_t kOtherUnregisteredArcs[] = {1, 2, 3, 5};
+// A first arc above 2 cannot be encoded.
+constexpr uint32_t kArcsWithoutEncoding[] = {3, 1};
 
 // Gives each case a factory that yields a fresh, default-constructed T behind the common
 // TASN1Primitive base.
@@ -42,31 +49,62 @@
   return name.Encode();
 }
 
+// The OBJECT IDENTIFIER element of arcs. Throws an exception that names the identifier when it
+// has no encoding, so that a wrong constant is not taken for a decoder's fault.
+ByteBuffer OidElement(std::span<const uint32_t> arcs) {
+  const std::optional<ByteBuffer> element = EncodeOid(arcs);
+  if (!element) {
+    const ObjectIdentifier identifier(std::vector<uint32_t>(arcs.begin(), arcs.end()));
+    throw std::invalid_argument("the object identifier " + identifier.ToString() +
+                                " has no DER encoding");
+  }
+  return *element;
+}
+
+// The object as a T. Throws an exception that names the wanted kind when it is something else.
+template <class T>
+const T& ObjectAs(const TASN1Primitive& object, const std::string& wanted) {
+  const T* found = dynamic_cast<const T*>(&object);
+  if (!found) throw std::invalid_argument("the object is not a " + wanted);
+  return *found;
+}
+
+// Runs act and returns the text of the exception it throws; none when it throws nothing.
+template <class Act>
+std::optional<std::string> ErrorOf(Act act) {
+  try {
+    act();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 // Builds an Extension SEQUENCE: the OID, BOOLEAN TRUE only when critical (DER leaves out a FALSE
 // flag as the default), then the value wrapped in an OCTET STRING.
 ByteBuffer Extension(std::span<const uint32_t> arcs, bool critical, const ByteBuffer& value) {
   return EncodeSequence(
-      {*EncodeOid(arcs), critical ? EncodeBoolean(true) : ByteBuffer(), EncodeOctetString(value)});
+      {OidElement(arcs), critical ? EncodeBoolean(true) : ByteBuffer(), EncodeOctetString(value)});
 }
 
 // Turns an extension into comparable text: its re-encoding in hex, plus " critical" when flagged.
-// The reference dynamic_cast throws std::bad_cast if the object is not an extension.
+// Throws (see ObjectAs) if the object is not an extension.
 std::string ExtensionView(const TASN1Primitive& object) {
-  const auto& extension = dynamic_cast<const TX509CertificateExtension&>(object);
+  const auto& extension = ObjectAs<TX509CertificateExtension>(object, "certificate extension");
   return HexOf(extension.Encode()) + (extension.Critical() ? " critical" : "");
 }
 
 // Adds the CA flag and any path length to the extension view. For example, the first
 // basicConstraints input gives "<hex> critical CA path 3".
 std::string BasicConstraintsView(const TASN1Primitive& object) {
-  const auto& extension = dynamic_cast<const TceBasicConstraints&>(object);
+  const auto& extension = ObjectAs<TceBasicConstraints>(object, "basicConstraints extension");
   const auto& length = extension.PathLength();
   return ExtensionView(object) + (extension.Ca() ? " CA" : "") +
          (length ? " path " + std::to_string(*length) : "");
 }
 
 TEST(DecodeAgain, NamesExtensionsAndAlgorithms) {
-  const ByteBuffer unknown_type = *EncodeOid(kUnregisteredArcs);
+  const ByteBuffer unknown_type = OidElement(kUnregisteredArcs);
   // The second RDN holds two attributes and the first holds one, so a kept or merged attribute
   // would show in the result.
   const ByteBuffer first_rdn = EncodeSet({CommonName("first")});
@@ -83,7 +121,7 @@
       {"commonName", Make<Tna_commonName>, CommonName("first"), CommonName("second")},
       {"name attribute of an unknown type", Make<Tna_Unknown>,
        EncodeSequence({unknown_type, WriteTLV(kTagUtf8String, "first")}),
-       EncodeSequence({*EncodeOid(kOtherUnregisteredArcs), WriteTLV(kTagIa5String, "second")})},
+       EncodeSequence({OidElement(kOtherUnregisteredArcs), WriteTLV(kTagIa5String, "second")})},
       {"RelativeDistinguishedName", Make<TX509RDName>, first_rdn, second_rdn},
       {"Name", Make<TX509RDNSequence>, EncodeSequence({first_rdn}),
        EncodeSequence({second_rdn, first_rdn})},
@@ -109,8 +147,26 @@
        explicit_curve},
       {"DSTU 4145 key algorithm", Make<TaDSTU4145_Little_Endian>, named_curve, explicit_curve},
   };
-  // Runs every case through the shared replace-then-keep check.
-  for (const DecodeAgainCase& c : cases) testing::ExpectDecodeReplacesAndFailureKeeps(c);
+  // Runs every case through the shared replace-then-keep check. An exception fails the case it
+  // comes from, by name, and the cases after it still run.
+  for (const DecodeAgainCase& c : cases) {
+    const std::optional<std::string> error =
+        ErrorOf([&c] { testing::ExpectDecodeReplacesAndFailureKeeps(c); });
+    if (error) ADD_FAILURE() << c.what << ": " << *error;
+  }
+}
+
+// A mistake in a case of the table above is reported as such, not as a decoder's fault.
+TEST(DecodeAgain, UnusableCasesSayWhatIsWrong) {
+  EXPECT_EQ(ErrorOf([] { Extension(kArcsWithoutEncoding, true, EncodeNull()); }).value_or(""),
+            "the object identifier 3.1 has no DER encoding");
+  EXPECT_EQ(ErrorOf([] { ExtensionView(Tna_commonName()); }).value_or(""),
+            "the object is not a certificate extension");
+  // An extension, but of another class.
+  EXPECT_EQ(ErrorOf([] { BasicConstraintsView(TceKeyUsage()); }).value_or(""),
+            "the object is not a basicConstraints extension");
+  EXPECT_FALSE(
+      ErrorOf([] { Extension(kKeyUsageArcs, true, EncodeBitString(Hex("80"), 7)); }).has_value());
 }
 
 }  // namespace
